The LogBook tests can pass while log lines go missing. The 250-entry test checks only the count and the first and last line of the file, and ignores empty lines. The unwritable-file test holds a single entry. The day-change and clear() tests stop after one write. Please make these tests check that held lines reach the file exactly once, in order and with their line ends, also over a second flush and after a failed write. Cover a full disk during a day change, and disk space that ends on or just before a line end. LogBook itself must not change.

The book holds finished lines in memory and moves them to a daily file later, so the failures that matter are a line that is lost, a line that is written twice, and a line that is cut or out of order. I read each flush test with one question: would it fail if one of these happened? For several of them the answer is no, and that is the bug I want to fix.

The clearest case is flushAfter250Entries. It logs 251 lines, splits the file on "\r\n" with Qt::SkipEmptyParts, and compares the number of pieces, the first piece and the last piece. Suppose the file had "line 100" twice and no "line 101". The split still gives 250 pieces, the first is still "line 1" and the last is still "line 250", so the present checks pass although a line is gone.

SkipEmptyParts hides two more faults. If the file ended in "line 250" without its "\r\n", the split would give the same 250 pieces, and the next flush would then glue its first line onto that one. Stray blank lines between entries would vanish from the list as well. Comparing the whole text of the file with the expected text covers all of these at once, and it is simpler than adding a check per fault.

To write that expected text I need the entries as the book holds them, prefix and line end included. A small helper, numberedLines, builds them for a range of numbers, and logNumberedLines feeds the same range to a LogBook with the prefix cut off, because the book adds its own. The expectation stays independent of the class under test: it is built from kPrefix and a literal, not from LogBook::linePrefix, which would let a wrong prefix agree with itself.

The 250-entry test also never looks at the state just before the flush. The book flushes on the line that takes it past the limit and keeps that newest line, so after 250 lines it should still hold all of them and the file should be empty. After line 251 the book holds only that line and the file holds lines 1 to 250. I write the numbers out instead of using LogBook::kMaxEntries, so that an accidental change of the limit shows up as a failure.

One flush says nothing about the seam between two flushes. The line that stays behind is the likely victim there: it could be written with the first batch and again with the second, or be skipped by both. So I continue to line 500, where the book holds lines 251 to 500 and the file is unchanged, and then log line 501. The file must now equal lines 1 to 500 and the book must hold only line 501.

The day-change test has the same gap in a smaller form. It checks that "first" and "second" land in the file of the 18th and then stops, with "third ends" still in the book. It does not look at the file of the 17th, so held lines written to both files would pass. I add a check that the older file is still empty, and then a clear() after which the new file holds the three lines in order.

For clear() the present test ends after the unfinished line has been closed and written. Two questions remain. A second clear() must not write the same text again, and the next text must start an entry with its own prefix instead of being treated as the rest of the closed line. Calling clear() again, then logging "next\r\n" and clearing once more, answers both with whole-file comparisons.

The unwritable-file test is weaker than it looks. It has one entry, "kept", and a flush triggered by logging always leaves the newest entry in the book. A book that dropped its older entries after a failed flush would therefore still pass. With a second line logged while the folder blocks the file, "kept" is no longer the newest entry, and its survival really depends on the failure being handled. LogBook documents that entries which did not reach the file are kept and that fileError() says why, so I check both.

Keeping entries is only useful if they can be written later. After the folder is taken away with rmdir, clear() must succeed, empty the book and write "kept" and "later" once each. Two failed clear() calls come before that, so the file text also shows that failed attempts leave nothing behind that would be repeated.

The rows for the full disk use rooms of 0, 12, 40 and 62 bytes. With 31 bytes per line, 40 stops well inside the second line. The sensitive positions are next to the boundary: 31 fits exactly one line, while 61 and 92 leave room for the '\r' of a line but not for its '\n'. Code that looked only at the visible text, or searched for '\r', could take such a line for complete. The expected counts are 1, 1 and 2 whole lines. I leave out 93, because then all three lines fit and nothing fails.

What no test covers is a full disk met by the flush that a day change triggers. There the caller only logs a line and gets no return value, so a loss would be silent. I add fullDiskOnDayChange: two lines are held from the first day, the clock moves on one day, and a third line is logged with a limit of 40 bytes on a file that does not exist yet.

In that case line 1 takes 31 bytes, and the 9 bytes left cannot hold line 2. The file must contain line 1 alone, and the book must hold line 2 with the older stamp followed by line 3 with the stamp of the 18th. Once the limit is gone, clear() writes the other two and the file holds all three in order. The FileSizeLimit scope surrounds only the logging call, because the limit applies to the whole process.

I considered testing writeLogFile() directly with its allButLast argument, but what the book holds after a fully successful direct call is less clearly stated than the behaviour of logging and clear(). Going through those two keeps the expectations on documented ground. The existing expectations all remain, either as they are or contained in a stricter comparison, and LogBook needs no change for any of this.

@@ -31,6 +31,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
+}
+
+// The entries "line <first>" to "line <last>" as the book holds them when they are logged at
+// kMorning.
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(kPrefix + QStringLiteral("line %1\r\n").arg(i));
+    return lines;
+}
+
+// Logs the same lines without the prefix, which the book adds itself.
+void logNumberedLines(LogBook &log, int first, int last)
+{
+    const QStringList lines = numberedLines(first, last);
+    for (const QString &line : lines)
+        log.log(line.mid(kPrefix.size()));
 }
 }  // namespace
 
@@ -48,6 +66,7 @@
     void keepDays_data();
     void keepDays();
     void unwritableFileKeepsEntries();
+    void fullDiskOnDayChange();
     void fullDiskKeepsWholeLines_data();
     void fullDiskKeepsWholeLines();
 
@@ -111,14 +130,23 @@
 void TestLogBook::flushAfter250Entries()
 {
     LogBook log(m_dir.path(), m_clock);
-    for (int i = 1; i <= 251; ++i)
-        log.log(QStringLiteral("line %1\r\n").arg(i));
-    QCOMPARE(log.entries(), QStringList{kPrefix + QStringLiteral("line 251\r\n")});
-    // SkipEmptyParts drops the empty piece after the final "\r\n".
-    const QStringList fileLines = readFile(log.dailyFilePath()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(fileLines.size(), 250);
-    QCOMPARE(fileLines.first(), kPrefix + QStringLiteral("line 1"));
-    QCOMPARE(fileLines.last(), kPrefix + QStringLiteral("line 250"));
+    // 250 entries still fit: the file is as empty as the first line created it.
+    logNumberedLines(log, 1, 250);
+    QCOMPARE(log.entries(), numberedLines(1, 250));
+    QCOMPARE(readFile(log.dailyFilePath()), QString());
+    // One more moves all but the newest. The whole text is compared, so that a line that is lost,
+    // doubled, out of order or without its line end fails the test.
+    logNumberedLines(log, 251, 251);
+    QCOMPARE(log.entries(), numberedLines(251, 251));
+    QCOMPARE(readFile(log.dailyFilePath()), numberedLines(1, 250).join(QString()));
+    // Line 251 stayed behind and counts towards the next 250 entries.
+    logNumberedLines(log, 252, 500);
+    QCOMPARE(log.entries(), numberedLines(251, 500));
+    QCOMPARE(readFile(log.dailyFilePath()), numberedLines(1, 250).join(QString()));
+    // The second flush goes on exactly where the first one stopped.
+    logNumberedLines(log, 501, 501);
+    QCOMPARE(log.entries(), numberedLines(501, 501));
+    QCOMPARE(readFile(log.dailyFilePath()), numberedLines(1, 500).join(QString()));
 }
 
 void TestLogBook::flushOnDayChange()
@@ -135,8 +163,15 @@
     QCOMPARE(log.entries(), QStringList{QStringLiteral("2024-05-18  08:09:10  >third ends\r\n")});
     // The held lines of the 17th land in the file named for the new day, which is current when
     // they are flushed.
-    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("2024-05-18-log.txt"))),
-             kPrefix + QStringLiteral("first\r\n") + kPrefix + QStringLiteral("second\r\n"));
+    const QString newFile = m_dir.filePath(QStringLiteral("2024-05-18-log.txt"));
+    const QString held = kPrefix + QStringLiteral("first\r\n") + kPrefix + QStringLiteral("second\r\n");
+    QCOMPARE(readFile(newFile), held);
+    // They are not in the file of the 17th as well: it is as empty as the first line created it.
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("2024-05-17-log.txt"))), QString());
+    // The line that the flush left in the book follows them.
+    QVERIFY(log.clear());
+    QVERIFY(log.entries().isEmpty());
+    QCOMPARE(readFile(newFile), held + QStringLiteral("2024-05-18  08:09:10  >third ends\r\n"));
 }
 
 void TestLogBook::clear()
@@ -150,8 +185,18 @@
     QVERIFY(log.clear());
     QVERIFY(log.entries().isEmpty());
     // clear() closes the unfinished line with "\r\n" and writes it with the rest.
-    QCOMPARE(readFile(log.dailyFilePath()),
-             kPrefix + QStringLiteral("one\r\n") + kPrefix + QStringLiteral("unfinished \r\n"));
+    const QString written = kPrefix + QStringLiteral("one\r\n") + kPrefix + QStringLiteral("unfinished \r\n");
+    QCOMPARE(readFile(log.dailyFilePath()), written);
+    // Clearing again writes nothing a second time.
+    QVERIFY(log.clear());
+    QCOMPARE(readFile(log.dailyFilePath()), written);
+    // The unfinished line is over: the next text starts a line of its own.
+    const QString next = kPrefix + QStringLiteral("next\r\n");
+    log.log(QStringLiteral("next\r\n"));
+    QCOMPARE(log.entries(), QStringList{next});
+    QVERIFY(log.clear());
+    QVERIFY(log.entries().isEmpty());
+    QCOMPARE(readFile(log.dailyFilePath()), written + next);
 }
 
 void TestLogBook::keepDays_data()
@@ -198,6 +243,44 @@
     // clear() returns false when the file cannot be opened, and the entry stays in the book.
     QVERIFY(!log.clear());
     QCOMPARE(log.entries(), QStringList{kPrefix + QStringLiteral("kept\r\n")});
+    QVERIFY(!log.fileError().isEmpty());
+    // With a second line, "kept" is no longer the newest entry, which a flush leaves in the book
+    // anyway. It must stay because the write failed.
+    log.log(QStringLiteral("later\r\n"));
+    const QStringList lines{kPrefix + QStringLiteral("kept\r\n"), kPrefix + QStringLiteral("later\r\n")};
+    QCOMPARE(log.entries(), lines);
+    QVERIFY(!log.clear());
+    QCOMPARE(log.entries(), lines);
+    // Once the folder is gone, both lines are written, each of them once.
+    QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("2024-05-17-log.txt")));
+    QVERIFY(log.clear());
+    QVERIFY(log.entries().isEmpty());
+    QCOMPARE(readFile(log.dailyFilePath()), lines.join(QString()));
+}
+
+// The flush on a day change is started by log(), which returns nothing: lines that do not fit on
+// the disk must still be in the book afterwards.
+void TestLogBook::fullDiskOnDayChange()
+{
+    LogBook log(m_dir.path(), m_clock);
+    logNumberedLines(log, 1, 2);
+    m_clock.set(kMorning.addDays(1));
+    const QString file = m_dir.filePath(QStringLiteral("2024-05-18-log.txt"));
+    QStringList lines = numberedLines(1, 2);
+    lines.append(QStringLiteral("2024-05-18  08:09:10  >line 3\r\n"));
+    {
+        // 40 = 31 + 9 bytes: line 1 fits whole, line 2 does not.
+        const FileSizeLimit full(40);
+        QVERIFY(full.isActive());
+        log.log(QStringLiteral("line 3\r\n"));
+    }
+    QVERIFY(!log.fileError().isEmpty());
+    QCOMPARE(readFile(file), lines.first());
+    QCOMPARE(log.entries(), lines.mid(1));
+    // With room again, the other lines follow in order.
+    QVERIFY(log.clear());
+    QVERIFY(log.entries().isEmpty());
+    QCOMPARE(readFile(file), lines.join(QString()));
 }
 
 void TestLogBook::fullDiskKeepsWholeLines_data()
@@ -206,11 +289,15 @@
     QTest::addColumn<int>("room");
     QTest::addColumn<int>("linesWritten");
     // Room counts bytes after "earlier run\r\n": 12 is less than one line, 40 = 31 + 9 fits one
-    // whole line, 62 = 2 × 31 fits two.
+    // whole line, 62 = 2 × 31 fits two. 31 fits exactly one; 61 and 92 end between the '\r' and the
+    // '\n' of the second and the third line, which are then not whole.
     QTest::newRow("no room") << 0 << 0;
     QTest::newRow("room ends inside the first line") << 12 << 0;
+    QTest::newRow("room ends after the first line") << 31 << 1;
     QTest::newRow("room ends inside the second line") << 40 << 1;
+    QTest::newRow("room ends inside the second line end") << 61 << 1;
     QTest::newRow("room ends after the second line") << 62 << 2;
+    QTest::newRow("room ends inside the third line end") << 92 << 2;
 }
 
 void TestLogBook::fullDiskKeepsWholeLines()
